In the File Size dialog, a user can empty the file size, compression ratio or colour portion entry, leave it, and then change another control. The change brings up a message about the empty entry, and the value just typed elsewhere can be discarded in favour of the old one. An entry left empty like this should go back to its last value without a message, and the user's change should take effect. Save and Preview must still report an empty entry and keep the dialog open, because there the user is confirming the settings as they stand.

Every control change except a tick in one of the two check boxes goes through Handle, which blocks the control signals and runs a handler. The handler reads the entries and check boxes into the members with ReadAll, applies one rule and writes the members back. ReadAll stops at the first entry that is no number, and that member and the later ones keep their values. An empty entry therefore does more than raise a message: it also keeps ReadAll from reaching the entries after it.

The loss comes from combining that early stop with the write-back. If the entry the user has just edited comes after the empty one, its new text never reaches its member. The rule then works on the old member, and the write-back puts the old number over the typed one. The empty entry gets its old value back too, so the only trace of the user's change is a message about a different entry.

An entry can stay empty because QLineEdit does not emit editingFinished while its validator refuses the text, and the validators of the file size, ratio and colour portion entries want at least one digit. Emptying one of them and tabbing away runs no handler, so nothing happens until some other control changes. Bits per pixel is different. It has no validator, so emptying it and leaving runs its own handler, which reports it straight away. It is also read last, so it cannot hold back another entry. I leave it out of the refill and its message stays.

Take 3,000,000 raw bytes at 24 bits, with the dialog at ratio 40, 75000 bytes and 0.6 bits per pixel. The user clears the file size, tabs to the ratio and types 30. At present ReadAll fails on the file size, which it reads first, so m_dRatio stays 40 and the ratio entry shows 40 again after the message. With the refill, the file size entry holds 75000 before the read, the ratio is read as 30, and the ratio rule should give 100000 bytes and 0.8 bits per pixel with no message. A slider move with the file size empty gains as well: the position is passed to the handler directly, so it is not lost today, but the message still appears in the middle of the move.

The refill belongs in Handle, ahead of the handler and after the signal blockers are in place. Putting it in ReadAll would be shorter, but TakeSettings uses ReadAll too, and Save would then quietly accept an entry the user has emptied. Returning from each handler when ReadAll fails would keep the typed text on screen, but the change would still not be applied. Telling each handler which control changed would touch all of them and gain nothing, since the three refilled entries do not announce a change while they are empty.

TakeSettings currently goes through Handle as well, so it needs a way around the refill. I move the visibility check, the Controls lookup and the blockers into WithControls unchanged, and let Handle call it with the refill in front of the handler. TakeSettings calls WithControls directly. Save and Preview therefore still store the filter row first, still fail on an empty entry, and are still ignored when the dialog is not visible.

The refilled text comes from the members, formatted as a plain integer or through FormatDouble. For the linked values, the member is the last one applied, so an unrelated change such as a new filter row does not disturb the file size or the ratio. I test only for empty text. Other unreadable text keeps its message, because silently replacing something the user did type would hide a mistake.

A test should empty the file size entry, move the focus, type a ratio and check that the ratio is kept, the file size is recomputed and no message box opens. It should do the same with an empty colour portion followed by a bits-per-pixel entry, and with an empty ratio followed by a slider move. A last case should empty the file size and press Save, expecting the message, an open dialog and an unchanged m_nFileSize.

@@ -2,7 +2,9 @@
  * Builds the File Size dialog and keeps its file size, compression ratio and bits-per-pixel
  * entries linked through the rules of CompressionSettings. The dialog's members hold the values:
  * each control change runs a handler that reads every control into the members, applies one rule,
- * and writes the members back, with all control signals blocked meanwhile. DoModal must be the
+ * and writes the members back, with all control signals blocked meanwhile. A file size, ratio or
+ * colour portion entry left empty is first refilled from its member, so that it cannot stop the
+ * read and lose the change; Save and Preview still report it. DoModal must be the
  * entry point, since it fills the controls from members the caller has set before exec runs. Save
  * and Preview store the chosen filter row and read the entries; Preview then closes with reject
  * and posts kShowPreviewEvent to the document's view.
@@ -169,7 +171,8 @@
 // Controls -> members, stopping at the first entry that is no number (that
 // member and the later ones keep their values). Bits per pixel are read
 // last and checked against 0..24 after they have been stored. False when
-// any message was shown.
+// any message was shown. An empty file size, ratio or colour portion only
+// gets here from Save and Preview; Handle refills it for the others.
 bool ReadAll(CFileSizeDlg& dlg, const Controls& c) {
   const std::optional<uint32_t> fileSize = ReadUnsigned(&dlg, c.fileSize);
   if (!fileSize)
@@ -292,10 +295,24 @@
 
 // ---------------------------------------------------------------- handlers
 
-// Runs a handler unless the dialog is already closing (its edits lose the
+// An entry whose validator wants a digit sends no editingFinished while it is
+// empty, so the user can leave it that way unnoticed. It takes its member's
+// value back here, before it can keep ReadAll from the entries after it.
+void RefillEmptyEntries(const CFileSizeDlg& dlg, const Controls& c) {
+  // Bits per pixel has no validator: its own handler reports it when it is left empty, and ReadAll
+  // reads it last, so it holds back no other entry.
+  if (c.fileSize->text().isEmpty())
+    c.fileSize->setText(QString::number(dlg.m_nFileSize));
+  if (c.ratio->text().isEmpty())
+    c.ratio->setText(FormatDouble(dlg.m_dRatio));
+  if (c.colorPortion->text().isEmpty())
+    c.colorPortion->setText(QString::number(dlg.m_nColorPortion));
+}
+
+// Runs an action unless the dialog is already closing (its edits lose the
 // focus then) and with every control's signals held.
-template <class Handler>
-void Handle(CFileSizeDlg& dlg, Handler handler) {
+template <class Action>
+void WithControls(CFileSizeDlg& dlg, Action action) {
   // Also makes every handler a no-op before DoModal shows the dialog.
   if (!dlg.isVisible())
     return;
@@ -304,7 +321,16 @@
   // recomputes everything from the rounded slider position and could replace the value the user
   // just typed.
   const auto blockers = c.Block();
-  handler(c);
+  action(c);
+}
+
+// Runs the handler of a control change, with entries left empty refilled.
+template <class Handler>
+void Handle(CFileSizeDlg& dlg, Handler handler) {
+  WithControls(dlg, [&](const Controls& c) {
+    RefillEmptyEntries(dlg, c);
+    handler(c);
+  });
 }
 
 void OnRatioSlider(CFileSizeDlg& dlg, int position) {
@@ -389,10 +415,11 @@
 }
 
 // "Save" and "Preview": the row becomes the setting, then the controls are
-// read; a bad entry keeps the dialog open.
+// read; a bad or empty entry keeps the dialog open.
 bool TakeSettings(CFileSizeDlg& dlg) {
   bool ok = false;
-  Handle(dlg, [&](const Controls& c) {
+  // Not through Handle: an empty entry must be reported here, not refilled.
+  WithControls(dlg, [&](const Controls& c) {
     // Stored before the entries are read, so the row is kept even when reading fails.
     dlg.m_nFilterChoice = c.filter->currentIndex();
     ok = ReadAll(dlg, c);
